When one of the working folder tests fails, the output gives little more than two paths or a false condition. It does not tell what lay in the program and user folders at that moment, or which process a lock file named, and both are gone once the test ends. Some preparation steps also go unchecked, so a broken setup looks like a wrong result. Failures with several copies, a dead process's lock, a fallback or an installed program should explain themselves, and a failed preparation should be reported as such. What the tests expect stays the same.

These tests are about files on disk, but most of their checks compare a string or a flag. When `EXPECT_EQ(second->path(), ...)` fails, GoogleTest prints the two paths and nothing else. The question that follows is always which folders and lock files existed at that moment, and the output does not answer it. The temporary folder is removed afterwards, so it cannot be inspected later either.

The dead-process test shows this well. Suppose the finished process had number 4321 and its lock were wrongly respected. The present output would say that the path ends in `/temp-2/` where `/temp/` was expected. That fits a lock that was never taken over, but it also fits a lock that the test process itself left behind. The number in the lock file would separate the two, and the message leaves it out.

Under the new lines the same failure starts with `dead process 4321`, then gives the number of the running test process, then the content of both base folders. An entry such as `temp.lock [4321, ...]` shows that the old lock is still in place. If the number there is the test's own, the takeover happened and the fault lies elsewhere.

The preparation has a related weakness. `SetUp` ignores the result of `mkpath`, and the test that puts a plain file in the program folder's place ignores the result of `removeRecursively`. If either step fails, the test goes on, and the first visible sign is a wrong path. That points the reader at `WorkingFolder`, although the fault is in the surroundings. An `ASSERT_TRUE` on the step puts the failure where it belongs.

In the installed-program loop an unchecked `mkpath` could even hide a problem. For an installed program the loop expects `entryList` to come back empty, and a folder that does not exist also gives an empty list. I therefore assert that `programDir` is a folder before acquiring. I ask `QFileInfo` rather than test the return value of `mkpath`, because the cases include `prefix/bin/.`, and the existing folder is what the later check relies on.

The obvious place for a report would be a `TearDown` that looks at `HasFailure()`. It runs too late. The `WorkingFolder` objects are locals of the test body, so they are destroyed before `TearDown`, and the header says that the lock is held only until release or destruction. The report would then miss the lock files that matter most.

`SCOPED_TRACE`, which the loop already uses for the case name, does not fit either. Its message is built when the statement is reached, so it would describe the folders before `acquire` has done anything. It would also read the disk in passing runs. I keep the trace for the case name and use it for nothing more.

Streaming the report into the check itself solves both problems. GoogleTest evaluates the streamed operands only on the failing branch, so in a passing test the report lists no directories and reads no lock files. On failure the operands are evaluated right at the check, while the test's objects still exist and hold whatever they have claimed.

The report is made of two small functions. `contents` describes one base folder and has to handle more than the ordinary case. The user folder is deliberately not created in advance, so it may be missing, and one test replaces the program folder with a file. Both get a line of their own, and an existing folder without entries is called empty. I include hidden entries, since a leftover with a leading dot would otherwise go unnoticed.

For a file ending in `.lock`, `contents` also shows its lines, joined by commas. I do not parse them into fields. The dead-process test writes a process number, an application name and a host name, but a lock written by `QLockFile` may well hold further lines, and the raw text is enough for a reader. `readAll` from the test support does the reading, and it is called only for files that the listing has just found.

`report` puts the number of the current process in front of the two folders. With three copies held in one test, each lock should name that same process, and a different number would reveal an outsider. The fixture gets a short `state()` that passes its own `program` and `user`. The loop and the last test work with other program folders, so they call `report` directly with the paths they use.

The fallback tests that supply their own writable check need one more fact, namely which folders the check was asked about. At present a failure cannot distinguish a check that received the wrong folder from a refusal that was ignored. The lambdas now record each argument in `asked`, and the path check prints the list. Had the check been given `program/temp`, the comparison with `program` would not refuse it, and that path would stand in the message. The answers that the lambdas return do not change.

The dead-process test also gets `errorString()` on its two waits, so a program that cannot be started gives its cause. I add an assertion that `deadPid` is greater than zero. The comment there already explains that `QProcess` reports 0 after the process has ended, and a 0 in the lock file would quietly make it a different test. Because the number is read straight after `waitForStarted`, before the wait for the end, the assertion should hold in a normal run.

No expectation is loosened. The paths and lock states that these checks compare stay as they are, and in the loop the joined entry names give way to a report that lists those entries and more. What needs confirming is that the tests still pass. Changing one expected path for a moment is then a good way to read the new output, for instance expecting `/temp-4/` for the third copy and looking for the three locks in the message. Nothing in `WorkingFolder` has to change for this, since the report uses only what is on disk and the number of the current process.

@@ -13,10 +13,48 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <string>
+
 using namespace vitaro;
 using vitaro::test::TempDir;
 
 namespace {
+
+// What a base folder holds, for the message of a failed check. A lock file is shown with its
+// lines, because they name the process that holds it.
+QString contents(const QString& base)
+{
+    const QFileInfo info(base);
+    if (!info.exists())
+        return base + QStringLiteral(": missing\n");
+    if (!info.isDir())
+        return base + QStringLiteral(": not a folder\n");
+    const QFileInfoList entries = QDir(base).entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    QString text = base;
+    text += entries.isEmpty() ? QStringLiteral(": empty\n") : QStringLiteral(":\n");
+    for (const QFileInfo& entry : entries) {
+        text += QStringLiteral("  ") + entry.fileName();
+        if (entry.isDir()) {
+            text += QStringLiteral("/");
+        } else if (entry.fileName().endsWith(QStringLiteral(".lock"))) {
+            QString lines = QString::fromUtf8(test::readAll(entry.filePath())).trimmed();
+            lines.replace(QStringLiteral("\n"), QStringLiteral(", "));
+            text += QStringLiteral(" [") + lines + QStringLiteral("]");
+        }
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Both base folders, after the number of this process to compare with the locks. Stream it into
+// the check itself: it then runs only on failure, and while the test still holds its locks. In
+// TearDown they would be gone.
+std::string report(const QString& program, const QString& user)
+{
+    return "this process is " + std::to_string(QCoreApplication::applicationPid()) + '\n' +
+           contents(program).toStdString() + contents(user).toStdString();
+}
 
 class WorkingFolderTest : public ::testing::Test {
 protected:
@@ -25,7 +63,12 @@
     // the program folder but not the user one, which leaves its creation to the fallback.
     QString program = tmp.file(QStringLiteral("program"));
     QString user = tmp.file(QStringLiteral("user"));
-    void SetUp() override { QDir().mkpath(program); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(program)) << "cannot create " << program.toStdString();
+    }
+
+    std::string state() const { return report(program, user); }
 
     std::unique_ptr<WorkingFolder> acquire(const WorkingFolder::WritableCheck& check = {})
     {
@@ -52,22 +95,23 @@
     auto first = acquire();
     auto second = acquire();
     auto third = acquire();
-    EXPECT_EQ(second->path(), program + QStringLiteral("/temp-2/"));
-    EXPECT_EQ(third->path(), program + QStringLiteral("/temp-3/"));
+    EXPECT_EQ(second->path(), program + QStringLiteral("/temp-2/")) << state();
+    EXPECT_EQ(third->path(), program + QStringLiteral("/temp-3/")) << state();
     first.reset();
     auto again = acquire();
-    EXPECT_EQ(again->path(), program + QStringLiteral("/temp/"));
+    EXPECT_EQ(again->path(), program + QStringLiteral("/temp/")) << state();
 }
 
 TEST_F(WorkingFolderTest, LockOfADeadProcessIsTakenOver)
 {
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(gone.waitForStarted());
+    ASSERT_TRUE(gone.waitForStarted()) << gone.errorString().toStdString();
     // The number is read while the process is known to have started, because QProcess reports 0
     // after it has ended.
     const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_GT(deadPid, 0) << "no process number to write into the lock";
+    ASSERT_TRUE(gone.waitForFinished()) << gone.errorString().toStdString();
     // The lock names a process, an application and a host. The host is this machine, so the
     // process number can be checked here and found dead.
     test::writeAll(program + QStringLiteral("/temp.lock"),
@@ -75,35 +119,46 @@
                        QCoreApplication::applicationName().toUtf8() + '\n' +
                        QSysInfo::machineHostName().toUtf8() + '\n');
     auto folder = acquire();
-    EXPECT_EQ(folder->path(), program + QStringLiteral("/temp/"));
-    EXPECT_TRUE(folder->isLocked());
+    EXPECT_EQ(folder->path(), program + QStringLiteral("/temp/"))
+        << "dead process " << deadPid << '\n' << state();
+    EXPECT_TRUE(folder->isLocked()) << "dead process " << deadPid << '\n' << state();
 }
 
 TEST_F(WorkingFolderTest, ProgramFolderThatIsAFileFallsBackToUserData)
 {
     // With a plain file in its place, no subfolder can be created under the program path.
-    QDir(program).removeRecursively();
+    ASSERT_TRUE(QDir(program).removeRecursively()) << state();
     test::writeAll(program, "not a folder");
     auto folder = acquire();
-    EXPECT_EQ(folder->path(), user + QStringLiteral("/temp/"));
-    EXPECT_TRUE(folder->isLocked());
-    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/temp.lock")));
+    EXPECT_EQ(folder->path(), user + QStringLiteral("/temp/")) << state();
+    EXPECT_TRUE(folder->isLocked()) << state();
+    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/temp.lock"))) << state();
 }
 
 TEST_F(WorkingFolderTest, UnwritableProgramFolderFallsBackToUserData)
 {
     // The check is handed the base folder itself, not the "temp" path below it, or the comparison
     // with program would never refuse. It also creates the folder it accepts.
-    auto folder = acquire([this](const QString& dir) { return dir != program && QDir().mkpath(dir); });
-    EXPECT_EQ(folder->path(), user + QStringLiteral("/temp/"));
-    EXPECT_TRUE(folder->isLocked());
+    QStringList asked;
+    auto folder = acquire([this, &asked](const QString& dir) {
+        asked << dir;
+        return dir != program && QDir().mkpath(dir);
+    });
+    EXPECT_EQ(folder->path(), user + QStringLiteral("/temp/"))
+        << "asked about: " << asked.join(u' ').toStdString() << '\n' << state();
+    EXPECT_TRUE(folder->isLocked()) << state();
 }
 
 TEST_F(WorkingFolderTest, NowhereWritableKeepsTheProgramFolderUnlocked)
 {
-    auto folder = acquire([](const QString&) { return false; });
-    EXPECT_EQ(folder->path(), program + QStringLiteral("/temp/"));
-    EXPECT_FALSE(folder->isLocked());
+    QStringList asked;
+    auto folder = acquire([&asked](const QString& dir) {
+        asked << dir;
+        return false;
+    });
+    EXPECT_EQ(folder->path(), program + QStringLiteral("/temp/"))
+        << "asked about: " << asked.join(u' ').toStdString() << '\n' << state();
+    EXPECT_FALSE(folder->isLocked()) << state();
 }
 
 // A program in a "bin" folder is an installed one: however writable that folder is, its
@@ -125,26 +180,33 @@
         const QString programDir = dir.file(QString::fromUtf8(c.folder));
         const QString userDir = dir.file(QStringLiteral("user"));
         QDir().mkpath(programDir);
+        // A missing folder would list as empty below and pass for an untouched one.
+        ASSERT_TRUE(QFileInfo(programDir).isDir()) << report(programDir, userDir);
         auto folder = WorkingFolder::acquire(programDir, userDir);
         const QString base = c.installed ? userDir : QDir::cleanPath(programDir);
-        EXPECT_EQ(folder->path(), base + QStringLiteral("/temp/"));
-        EXPECT_TRUE(folder->isLocked());
+        EXPECT_EQ(folder->path(), base + QStringLiteral("/temp/")) << report(programDir, userDir);
+        EXPECT_TRUE(folder->isLocked()) << report(programDir, userDir);
         // For an installed program the folder must stay empty; otherwise the working folder and
         // its lock appear here.
         const QStringList beside = QDir(programDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        EXPECT_EQ(beside.isEmpty(), c.installed) << beside.join(u' ').toStdString();
+        EXPECT_EQ(beside.isEmpty(), c.installed) << report(programDir, userDir);
     }
 }
 
 TEST_F(WorkingFolderTest, InstalledProgramWithNowhereWritableKeepsTheUserFolderUnlocked)
 {
     const QString bin = tmp.file(QStringLiteral("prefix/bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     // The unlocked fallback differs from that of a portable program: the path stays with the user
     // folder, never beside the program.
-    auto folder = WorkingFolder::acquire(bin, user, [](const QString&) { return false; });
-    EXPECT_EQ(folder->path(), user + QStringLiteral("/temp/"));
-    EXPECT_FALSE(folder->isLocked());
+    QStringList asked;
+    auto folder = WorkingFolder::acquire(bin, user, [&asked](const QString& dir) {
+        asked << dir;
+        return false;
+    });
+    EXPECT_EQ(folder->path(), user + QStringLiteral("/temp/"))
+        << "asked about: " << asked.join(u' ').toStdString() << '\n' << report(bin, user);
+    EXPECT_FALSE(folder->isLocked()) << report(bin, user);
 }
 
 } // namespace
